A candidate document cell that is refilled can keep showing values of the document it showed before. If the new document has no map, or no values analysis can be loaded for it, the total column still holds the previous document's amount. If the cell has no document record at all, all five columns keep their old texts.

A total shown beside the wrong document can mislead whoever picks the source document. After a refill the cell should show the current document's values, with a blank where there is none. An analysis without a total should still show as zero.

The cell's labels live as long as the cell does, so a text set for one document stays on screen until something sets it again. That makes `updateUI` responsible for writing each column whenever it runs. At present it does not do so on two paths, and on both of them the user sees data from a document that the cell no longer represents.

The first path is the total. `m_totalValueLabel->setText` is reached only when `dt->map()` has a value and `DtValuesAnalysis::loadWithMapAndPda` returns a record. If either condition fails, nothing touches the label. The second path is the early return when `modelRecord<Dt>()` gives a null pointer. It leaves the method before any of the five labels is written, so a cell whose object is not a `Dt` keeps the complete row of the previous document.

Take a cell in English that first shows a document whose analysis has a total of 1234.56, so the last column reads "€1,234.56". The cell then receives a second document with map 77 for which no analysis is stored. Under the present lines the sequence number and trade code change to those of the second document, but the total still reads "€1,234.56". Under the new lines the total column becomes empty. If the second document does have an analysis but its `totalvalue()` is missing, `value_or(0)` applies and the column reads "€0.00", both now and afterwards.

A missing analysis is not far-fetched. These totals are stored with a finished document and kept in memory for one that is still being entered, so a `Dt` without a stored row is possible. The load call is also a quiet one: it returns null when the read fails as well as when there is no row, and this cell passes no `Error`. In both situations the cell has no analysis to take an amount from, and blank is the honest answer. It is also what a freshly made cell shows for such a document today, because its label starts empty.

I considered using the header's own `totalvalue()` when the analysis is absent. That would put an amount in the column, but it would come from a different source than the other rows, and nothing in this code says that the two always agree. Showing zero would be worse, since zero already means an analysis without a total. A blank keeps the two cases apart and matches how the sequence number column treats a missing number.

For the total I put the whole decision into a small file-local function that takes the `Dt` and returns the text. Each way through it returns a string, so the caller can set the label unconditionally and there is no branch left in `updateUI` that can skip the write. An `else` on each of the two nested conditions would also work, but it would repeat the clearing and would be easy to lose the next time a condition is added. The function needs nothing from the cell, so the class declaration stays as it is.

Without a record, I blank the five labels just before the early return. Clearing them at the top of `updateUI` would cover both paths with one loop, but it would set most labels twice on every normal refill, each time making Qt reconsider the label's size for no benefit. The blanking therefore belongs in the branch where no other text follows. The base class `updateUI` call and the hiding of the title and detail labels happen before this point, so they run in either case.

One consequence deserves a check. The labels are reachable through public accessors, so a caller could in principle write its own texts into a cell that has no `Dt` and then call `updateUI`. Those texts survive today and would be blanked afterwards. I know of no caller that does this, and a cell that `updateUI` fills from its record is probably not meant to be used that way.

A test should reuse one cell rather than make a new one per case, because a new cell hides the fault. It should show a document with a stored total, then one without a map, then the first again, then one with a map but no analysis, and expect an empty `totalValueLabel()` after each of the two incomplete ones. It should then set an empty model object and expect all five labels to be empty. A last case with an analysis that has no total should pin the formatted zero, so that blank and zero do not get merged later.

@@ -1,6 +1,8 @@
 /*
  * Shows one candidate document as five columns in place of the picker cell's own title and detail.
- * The constructor lays the labels out once, and updateUI refills them from the cell's record.
+ * The constructor lays the labels out once, and updateUI refills them from the cell's record. Each
+ * refill writes all five columns, blank where there is no value, because the cell may have shown
+ * another document before.
  */
 #include "retail/transform/ui/DocumentTransformDetailTableViewCell.h"
 
@@ -11,6 +13,22 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+
+namespace {
+// The text of the total column, worked out from the document's map and pda. An analysis without a
+// total shows as zero; a document without a map or without an analysis has no known total, and its
+// text is empty.
+QString totalValueText(const Dt& dt)
+{
+    const auto map = dt.map();
+    if (!map)
+        return QString();
+    const auto analysis = DtValuesAnalysis::loadWithMapAndPda(*map, dt.pda());
+    if (!analysis)
+        return QString();
+    return GlobalFormatters::currencyFormatter().stringFromNumber(analysis->totalvalue().value_or(0));
+}
+} // namespace
 
 DocumentTransformDetailTableViewCell::DocumentTransformDetailTableViewCell(QWidget* parent)
     : ModelDataPickerTableViewCell(parent)
@@ -54,8 +72,13 @@
     titleLabel()->hide();
     detailLabel()->hide();
     const auto dt = modelRecord<Dt>();
-    if (!dt)
+    if (!dt) {
+        // Without a record the columns are blanked, so that the document shown before does not stay.
+        for (XLNLabel* label : {m_insDateLabel, m_customerLabel, m_seqNumberLabel, m_documentLabel,
+                                m_totalValueLabel})
+            label->setText(QString());
         return;
+    }
     m_insDateLabel->setText(dt->insdate().isValid() ? GlobalFormatters::displayDateFormatter().stringFromDate(dt->insdate())
                                                     : QString());
     const auto customer = dt->customerModel();
@@ -64,11 +87,6 @@
     // A missing sequence number is left blank and not shown as 0.
     m_seqNumberLabel->setText(dt->seq_nr() ? QString::number(*dt->seq_nr()) : QString());
     m_documentLabel->setText(dt->tradecode());
-    if (dt->map()) {
-        // The total is worked out from the document's map and pda; an analysis without a total
-        // shows as zero.
-        if (const auto analysis = DtValuesAnalysis::loadWithMapAndPda(*dt->map(), dt->pda()))
-            m_totalValueLabel->setText(GlobalFormatters::currencyFormatter().stringFromNumber(
-                analysis->totalvalue().value_or(0)));
-    }
+    // Set even when there is no total, so that the amount of the document shown before does not stay.
+    m_totalValueLabel->setText(totalValueText(*dt));
 }
